When a burst is being coalesced and the end-of-interval flush runs late because the pool threads are busy, RateLimitedLog goes quiet. Notes that arrive after the interval has passed are only counted, although the file promises to write at once in that case. If starting the wait throws, the log stays silent for good. A note that comes once the interval is over should write the accumulated count immediately, whether or not a flush is outstanding. A late flush must still not produce a second line within an interval, and a failed start must not mute the log.

The present `note` increments `pending`, stores the latest detail and then looks at `flushArmed` before it looks at the clock. If `flushArmed` is true it returns, whatever the time is. The comparison of `now` with `nextLine` is only reached when no flush is outstanding. So once a wait has been armed, the log relies entirely on that wait's handler to produce the next line.

That reliance is weak, because the handler runs on `DispatchQueue::pool()`, which has one thread per core and also serves sockets and brief queues. When those threads are occupied, the expired timer's handler sits in line behind other work. The conditions this class reports, such as running out of descriptors, probably coincide with a loaded process, so the log tends to go quiet when it is most useful. The comment at the top says that `note` writes at once if the interval has passed, and in this state it does not.

Take an interval of 1s with a line written at t=0, so `nextLine` is 1s. A note at 0.3s arms the timer. Suppose no pool thread is free until 4s, and further notes come at 1.5s, 1.7s and 2.6s. Today each of those three finds `flushArmed` true and returns, and the only line appears at 4s with count 4 and the detail from 2.6s. That is a silence of four seconds in a log meant to speak about once a second.

With the clock consulted first, the note at 1.5s sees that `nextLine` has passed, takes count 2 and writes it, and `nextLine` becomes 2.5s. The note at 1.7s is inside the new interval and only counts. The note at 2.6s is past 2.5s and writes count 2, which moves `nextLine` to 3.6s. When the flush finally runs at 4s, `pending` is 0 and it has nothing to write. The same four occurrences are reported, but in time.

Letting `note` overtake the flush creates a new case, which is a stale flush. If the handler runs at 1.8s instead of 4s, it finds the single occurrence from 1.7s pending. The present `flush` writes whatever is pending without checking the time, so it would put a line out 0.3s after the one at 1.5s and break the limit of one line per interval. The flush therefore has to respect `nextLine` as well. At 1.8s it should arm a wait until 2.5s and leave the occurrence pending, so the line with count 1 comes out then unless a note gets there first.

Since both paths now need the same decision, I want it in one function, `takeIfDue`, called with `mutex` held. It returns 0 when nothing is pending, takes the occurrences when `now` is at or past `nextLine`, and otherwise makes sure a wait is outstanding. `note` and `flush` then differ only in what they do beforehand: `note` counts an occurrence and `flush` clears `flushArmed`. Both write after the lock is released, and only when the returned count is above 0, so a slow sink still does not block other notes.

An obvious alternative is to cancel the timer when `note` overtakes it and clear `flushArmed` there. That does not work in the case that matters, because a timer that has already expired has its handler queued with a success code, and cancelling cannot recall it. The stale handler would run beside a freshly armed one, and I would need a generation number to tell them apart. Leaving the outstanding wait alone and letting its flush re-examine the state keeps exactly one wait at a time and needs no extra field.

That also settles what `flushArmed` means: a wait has been started and its flush has not yet run. It stays true when `note` writes an overdue line. A note inside the following interval, like the one at 1.7s, can safely rely on the old flush, because that flush will either write, if the interval is over by then, or arm the next wait. Setting the expiry cancels waits on the same timer, so the arming code must only run when `flushArmed` is false, and both routes into it guarantee that.

The second way to lose the log is in the order of the arming lines. `flushArmed` is set to true before `expires_at` and `async_wait`, and either can throw, for instance when memory for the handler cannot be allocated. The exception leaves `note`, but the flag stays true with no handler to clear it, so every later note returns early for the life of the object. Setting the flag after `async_wait` returns fixes this. The handler cannot slip in between, because its `flush` needs the mutex that the arming code holds.

Because `flush` may now arm a wait itself, `State` needs a weak reference to itself. Deriving it from `std::enable_shared_from_this` gives that through `weak_from_this`, and the object is already created with `std::make_shared`. The handler keeps holding only a weak reference, so a pending wait still does not keep the state alive. If the log goes away while a flush is arming again, the state dies with the last reference and the wait ends with its timer.

The extra cost is one `steady_clock::now` call for notes that arrive while a flush is outstanding, which previously returned before reading the clock. That is small next to the lock already taken. Callers such as the listener's `acceptFailureLog_` keep calling `note` as they do now, and with a flush that runs on time they see the same lines. If a note and the flush meet right at the end of the interval, either may write the line, and the other finds nothing due.

A test should occupy all pool threads, note once for the immediate line, note again within the interval, and then note after the interval has passed while the pool is still blocked. It should expect a line with count 2 before the threads are released. A second test should note again just after that line, release the pool, and check that the remaining occurrence is written no earlier than one interval after the overdue line. The failed start is harder to provoke and is better checked by reading the order of the statements.

@@ -1,7 +1,9 @@
 /*
  * Coalesces repeated occurrences into at most one log line per interval. note counts each
  * occurrence and keeps the latest detail. If the interval since the last line has passed, it
- * writes at once; otherwise it arms a single timer whose flush writes the accumulated count later.
+ * writes at once, even when the flush of that interval is still waiting for a pool thread;
+ * otherwise a single timer is armed whose flush writes the accumulated count later. A flush that
+ * runs after it was overtaken leaves newer occurrences to the end of the interval they fell into.
  * State lives in a shared_ptr so the timer callback, holding only a weak reference, does nothing
  * once the log is gone.
  */
@@ -19,7 +21,7 @@
 
 namespace sentorix::linux_system {
 
-struct RateLimitedLog::State {
+struct RateLimitedLog::State : std::enable_shared_from_this<RateLimitedLog::State> {
     State(OSLog log, OSLogType type, Format format, Interval interval)
         : log(std::move(log)), type(type), format(std::move(format)), interval(interval),
           timer(DispatchQueue::pool()) {}
@@ -34,6 +36,13 @@
         return std::exchange(pending, 0);
     }
     void write(std::uint64_t count, const std::string& detail) const { log.log(type, format(count, detail)); }
+    // Decides what becomes of the pending occurrences; called with `mutex` held. Once the interval
+    // is over it takes them and returns their count for the caller to write. Until then it returns
+    // 0 and makes sure that a flush is on its way.
+    std::uint64_t takeIfDue(std::string& detail);
+    // Starts the wait for `nextLine`; called with `mutex` held and `flushArmed` false, since setting
+    // the expiry would cancel a wait still outstanding.
+    void armFlush();
     void flush();
 
     const OSLog log;
@@ -45,8 +54,37 @@
     std::uint64_t pending = 0;
     std::string latest;
     std::chrono::steady_clock::time_point nextLine{};
+    // A wait was started and its flush has not run yet; stays set when a note overtakes that flush.
     bool flushArmed = false;
 };
+
+std::uint64_t RateLimitedLog::State::takeIfDue(std::string& detail) {
+    if (pending == 0) {
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextLine) {
+        // A late flush may still be outstanding. An expired wait cannot be called back, so it is
+        // left alone: its flush comes through here too and sees what is left to do.
+        return take(detail, now);
+    }
+    if (!flushArmed) {
+        armFlush();
+    }
+    return 0;
+}
+
+void RateLimitedLog::State::armFlush() {
+    timer.expires_at(nextLine);
+    timer.async_wait([weak = weak_from_this()](const std::error_code& error) {
+        auto alive = weak.lock();
+        if (!error && alive) {
+            alive->flush();
+        }
+    });
+    // Set last: if starting the wait throws, no flush is coming and the next note has to try again.
+    flushArmed = true;
+}
 
 void RateLimitedLog::State::flush() {
     std::uint64_t count = 0;
@@ -56,12 +94,11 @@
         // Cleared even when nothing is pending, so the next note either writes at once or arms a
         // fresh timer.
         flushArmed = false;
-        if (pending == 0) {
-            return;
-        }
-        count = take(detail, std::chrono::steady_clock::now());
+        count = takeIfDue(detail);
     }
-    write(count, detail);
+    if (count > 0) {
+        write(count, detail);
+    }
 }
 
 RateLimitedLog::RateLimitedLog(OSLog log, OSLogType type, Format format, Interval interval)
@@ -82,27 +119,15 @@
         std::lock_guard lock(state.mutex);
         ++state.pending;
         state.latest.assign(detail);
-        if (state.flushArmed) {
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
         // With a 1s interval, a line at t=0 sets nextLine to 1s; a note at 0.3s arms the timer,
-        // one at 0.5s only counts, and at 1s flush writes count 2 with the 0.5s detail.
-        if (now < state.nextLine) {
-            state.flushArmed = true;
-            state.timer.expires_at(state.nextLine);
-            state.timer.async_wait([weak = std::weak_ptr<State>(state_)](const std::error_code& error) {
-                auto alive = weak.lock();
-                if (!error && alive) {
-                    alive->flush();
-                }
-            });
-            return;
-        }
+        // one at 0.5s only counts, and at 1s flush writes count 2 with the 0.5s detail. Should that
+        // flush be late, a note at 1.5s writes count 3 itself.
         // Writing happens after the lock is released, so a slow log sink never blocks other notes.
-        count = state.take(latest, now);
+        count = state.takeIfDue(latest);
     }
-    state.write(count, latest);
+    if (count > 0) {
+        state.write(count, latest);
+    }
 }
 
 std::string RateLimitedLog::times(std::uint64_t count) {
